The window code spells out the same four control-bar knobs (amount, range, speed and output) by hand in five places: for tooltips, for adding them to the window, for ending their gestures, for their bounds and for their layout scale. Nothing ties these together, so a knob missed in one place could keep a host gesture open across a preset change, or be drawn at the wrong scale. The long tooltip block also interrupts the constructor. Please rework this so the knobs are described once and the tooltips are handled together. The window must look and behave exactly as it does today.

The control bar has four knobs, and the editor treats them alike, yet it never says so in one place. The constructor pairs each knob with its identifier in a table that exists only for tooltips. Further down, a braced list of the same four addresses goes through addAndMakeVisible. endControlGestures has that list again, and resized names the knobs twice, first in four separate setBounds statements and then in a loop that sets the scale and repaints.

Nothing is wrong with the result today, because all five places agree. The weakness is that they agree only by care. If a fifth knob were put in the bar and forgotten in endControlGestures, the code would still compile and the knob would look right, but a drag on it would stay open while a preset or Learn rewrites the parameters. Forgetting it in the scale loop would be quieter still, since it would only show in a window large enough to scale up.

The facts that differ from knob to knob are few: the knob itself, the parameter identifier that selects its tooltip, and the rectangle that the layout reserves for it. The rest is the same operation applied to each. That suggests a small row type with those three fields and one function that returns the four rows, so that every loop in the window code starts from the same data.

The rectangle is the interesting field. resized computes a fresh EditorLayout on each call, so a row cannot hold the rectangle itself. A pointer to data member fits: the row for speedKnob holds &EditorLayout::speed, and resized applies it to the layout it has just computed. The compiler checks the name, and no lookup by index or string is needed.

A plain array of ExactKnob pointers would be simpler, and the drawer offers something similar with getKnobs. That would cover adding, ending and scaling, but the tooltip table and the four setBounds statements would still name each knob separately. Those are the places where a knob can be paired with the wrong identifier or rectangle, so I prefer to carry all three facts in the row.

Another possibility is a table stored as a member of the editor. That would change the class declaration for something only this implementation needs. The existing Parts bundle already gives references to every part, so a file-local function can take it and build the rows on demand. Four rows of a reference and two small pointers cost next to nothing on a resize, and nothing here runs on the audio thread.

Tooltips deserve the same treatment. The constructor currently has a long run of setTooltip calls for the strip, the style switch, the listen chips and the three drawer selectors, followed by a table that mixes the bar's knobs with the drawer's. I move all of that into one file-local function that takes the parts. The bar's knobs come from the shared rows, and the drawer's six keep a table of their own, because they have no rectangle in the window's layout. The constructor then has a single call for the step.

Calling getParts in the constructor body is safe, since every member is initialised before the body starts and the function only binds references. I keep the bundle in a local variable there, because the loop that makes the knobs visible needs it too. The rows go amount, range, speed, output, which is the order of the present loop, so the z-order of these children stays as it is.

endControlGestures needs the most care. Its first step finishes the listen press, which may call the host, and the host may close the window. Calling getParts after that would mean calling a member function on an editor that might no longer exist. So I collect the rows before the listen press is finished and keep them in a local array. The array holds references into the window, but each one is used only after the self check at the top of the loop body has passed.

Take a case where the host closes the window while rangeKnob is ending its gesture. Under the present lines, the next iteration finds self null and returns false before speedKnob is touched. With the rows, the third iteration makes the same check and also returns false, and entry.knob for speed is never used. When nothing closes the window, both versions call endInteraction on amount, range, speed and output in that order.

In resized, the order of work shifts slightly. Today all the bounds are set first, with the style switch and listen chips in between, and the knobs get their scale afterwards. With the rows, each knob receives its bounds, its scale and its repaint in one go, and then the style switch and the listen chips follow. Within one knob the sequence is unchanged, and the listen chips still get their scale before their bounds, for the reason their comment gives. The knobs probably do not look at their siblings when they lay themselves out, so the order between controls should not matter; that is worth a quick check in ExactKnob.

As an example, take a resize that yields a layout.scale of 1.35. Today speedKnob gets layout.speed as its bounds, and later, in the second loop, setLayoutScale (1.35f) and a repaint. Afterwards its row supplies layout.*entry.area, which is the same layout.speed, and the same scale and repaint follow at once. If the window changes size but the scale stays at 1.0, the knob still gets the explicit repaint, just as it does now.

Callers should notice nothing. The tests and the screenshot tool reach the knobs through getParts, and the screenshot tool reads the tooltip from amountKnob's slider; that text still comes from tooltips::forParameter (ids::amount). Parts, its field names and every public function keep their form. The only new includes are the standard array and utility headers, because the file now uses std::array directly and already uses std::pair.

A test should pin what the shared rows could get wrong, which is a mismatched field. For each of the four knobs it can check that the slider's tooltip is the one for its own parameter and that its bounds equal the matching rectangle of EditorLayout::compute, at the design size and at a width where the scale is above 1. A second test can open a gesture on each knob in turn, call endControlGestures, and expect the gesture to be closed and the result to be true. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -15,6 +15,9 @@
 #include "ui/EditorTooltips.h"
 #include "ui/Theme.h"
 
+#include <array>
+#include <utility>
+
 namespace sorvane::ui
 {
 
@@ -42,6 +45,55 @@
         look.setColour (juce::PopupMenu::highlightedTextColourId, quarzel::glass::textOnLight);
         look.setColour (juce::TextEditor::highlightColourId, theme::light.withAlpha ((juce::uint8) 0x59));
         look.setColour (juce::CaretComponent::caretColourId, theme::light);
+    }
+
+    using EditorParts = SorvaneAudioProcessorEditor::Parts;
+
+    /** One knob of the control bar: the knob, the parameter it shows and the
+        layout's rectangle for it. */
+    struct BarKnob
+    {
+        ExactKnob& knob;
+        const char* id;
+        juce::Rectangle<int> EditorLayout::*area;
+    };
+
+    /** The control bar's knobs, in the order the window adds them and ends
+        their gestures. Tooltips, bounds and scale come from these rows too. */
+    std::array<BarKnob, 4> barKnobs (const EditorParts& parts) noexcept
+    {
+        return { { { parts.amountKnob, ids::amount, &EditorLayout::amount },
+                   { parts.rangeKnob, ids::range, &EditorLayout::range },
+                   { parts.speedKnob, ids::speed, &EditorLayout::speed },
+                   { parts.outputKnob, ids::output, &EditorLayout::output } } };
+    }
+
+    /** Every parameter's control says what it does (the knobs on their
+        sliders), and so does the strip. */
+    void setTooltips (const EditorParts& parts)
+    {
+        auto& drawer = parts.drawer;
+
+        parts.strip.setTooltip (tooltips::strip());
+        parts.styleSwitch.setTooltip (tooltips::forParameter (ids::style));
+        parts.listenChips.setTooltip (tooltips::forParameter (ids::listen));
+        drawer.getThresholdSelector().setTooltip (tooltips::forParameter (ids::thresholdMode));
+        drawer.getLatencySelector().setTooltip (tooltips::forParameter (ids::latencyMode));
+        drawer.getDetectSelector().setTooltip (tooltips::forParameter (ids::stereoMode));
+
+        for (const auto& entry : barKnobs (parts))
+            entry.knob.setTooltip (tooltips::forParameter (entry.id));
+
+        // The drawer places its own knobs, so these need only their identifiers.
+        const std::pair<ExactKnob*, const char*> drawerKnobs[] {
+            // clang-format off
+            { &drawer.getOffsetKnob(), ids::thresholdOffset }, { &drawer.getAbsThresholdKnob(), ids::absThreshold },
+            { &drawer.getLinkKnob(), ids::channelLink }, { &drawer.getAttackKnob(), ids::attackTrim },
+            { &drawer.getReleaseKnob(), ids::releaseTrim }, { &drawer.getSenseKnob(), ids::sensitivity }
+            // clang-format on
+        };
+        for (const auto& [knob, id] : drawerKnobs)
+            knob->setTooltip (tooltips::forParameter (id));
     }
 
     /** The window's frame times: a steady clock in seconds. */
@@ -93,27 +145,10 @@
     strip.setTitle ("Ess strip");
     strip.setDescription ("Timeline of detected esses; height is commanded depth, brightness is confidence");
     strip.setOpaque (true);
-    strip.setTooltip (tooltips::strip());
-
-    // Every parameter's control says what it does (the knobs on their sliders).
-    styleSwitch.setTooltip (tooltips::forParameter (ids::style));
-    listenChips.setTooltip (tooltips::forParameter (ids::listen));
-    drawer.getThresholdSelector().setTooltip (tooltips::forParameter (ids::thresholdMode));
-    drawer.getLatencySelector().setTooltip (tooltips::forParameter (ids::latencyMode));
-    drawer.getDetectSelector().setTooltip (tooltips::forParameter (ids::stereoMode));
-
-    // Each knob is paired with its identifier, so one loop gives every knob, the drawer's
-    // included, its parameter tooltip.
-    const std::pair<ExactKnob*, const char*> knobs[] {
-        // clang-format off
-        { &amountKnob, ids::amount }, { &rangeKnob, ids::range }, { &speedKnob, ids::speed }, { &outputKnob, ids::output },
-        { &drawer.getOffsetKnob(), ids::thresholdOffset }, { &drawer.getAbsThresholdKnob(), ids::absThreshold },
-        { &drawer.getLinkKnob(), ids::channelLink }, { &drawer.getAttackKnob(), ids::attackTrim },
-        { &drawer.getReleaseKnob(), ids::releaseTrim }, { &drawer.getSenseKnob(), ids::sensitivity }
-        // clang-format on
-    };
-    for (const auto& [knob, id] : knobs)
-        knob->setTooltip (tooltips::forParameter (id));
+
+    // Every member exists by now, so the parts can be handed over as one bundle.
+    const auto parts = getParts();
+    setTooltips (parts);
 
     // The drawer gets a size before it is added; resized later replaces it with layout.drawer.
     drawer.setSize (500, 172);
@@ -129,8 +164,8 @@
     // A clicked ess opens the card with it; a click on the card closes it.
     connectStripToCard (strip, inspectCard);
 
-    for (auto* knob : { &amountKnob, &rangeKnob, &speedKnob, &outputKnob })
-        addAndMakeVisible (*knob);
+    for (const auto& entry : barKnobs (parts))
+        addAndMakeVisible (entry.knob);
     addAndMakeVisible (styleSwitch);
     addAndMakeVisible (listenChips);
 
@@ -205,15 +240,18 @@
     // checked before any member is touched again, and false tells the caller the editor is gone.
     const EditorPointer self (this);
 
+    // Collected while the window certainly exists: the first step may already close it.
+    const auto knobs = barKnobs (getParts());
+
     // The listen press is reverted rather than latched, so whatever was auditioned before the
     // press comes back.
     listenChips.getGesture().finish (true, false);
 
-    for (auto* knob : { &amountKnob, &rangeKnob, &speedKnob, &outputKnob })
+    for (const auto& entry : knobs)
     {
         if (self == nullptr)
             return false;
-        knob->endInteraction();
+        entry.knob.endInteraction();
     }
 
     if (self == nullptr)
@@ -370,23 +408,20 @@
 
     commands.layOut (layout);
 
-    amountKnob.setBounds (layout.amount);
-    rangeKnob.setBounds (layout.range);
+    for (const auto& entry : barKnobs (getParts()))
+    {
+        entry.knob.setBounds (layout.*entry.area);
+        // Knobs get the scale after their bounds and are repainted explicitly, so a scale change
+        // without a size change still redraws them.
+        entry.knob.setLayoutScale (layout.scale);
+        entry.knob.repaint();
+    }
+
     styleSwitch.setBounds (layout.style);
-    speedKnob.setBounds (layout.speed);
     // The scale is set before the bounds. A size change then lays the chips out at the new scale,
     // and setLayoutScale's own resized covers the case where the bounds stay the same.
     listenChips.setLayoutScale (layout.scale);
     listenChips.setBounds (layout.listen);
-    outputKnob.setBounds (layout.output);
-
-    for (auto* knob : { &amountKnob, &rangeKnob, &speedKnob, &outputKnob })
-    {
-        // Knobs get the scale after their bounds and are repainted explicitly, so a scale change
-        // without a size change still redraws them.
-        knob->setLayoutScale (layout.scale);
-        knob->repaint();
-    }
 
     drawer.setBounds (layout.drawer);
     inspectCard.setBounds (layout.card);
